An EXIF Copyright value can hold two notices, the photographer's and then the editor's, with a NUL between them. Today a TIFF gets only the first, so the editor's notice is missing from its first directory. When the photographer's part is just a space, the TIFF's copyright is blank.

Please carry both notices as one text, joined by "; ". If the photographer's part is empty or only spaces, the editor's notice should stand alone. If both are identical, it should appear once. Copyright values without an editor's notice, and the other carried texts, should stay as they are.

`Text` treats every ASCII entry the same way. It checks the type, the count and `ValueInside`, copies `entry.count` characters into a string, and returns the part before the first NUL. That is right for Make, Model or DateTime, where the first NUL ends the value and whatever follows is padding. It is wrong for tag 33432, Copyright, because EXIF defines that value as up to two strings: the photographer's notice, a NUL, the editor's notice, and a closing NUL.

Take the 14 bytes "Studio\0Agency\0". The copy holds all 14 characters, `find` returns 6, and the result is "Studio". The agency's notice was read and then discarded. The other form that EXIF defines is worse: when only the editor has a notice, the photographer's part is a single space. For the 9 bytes " \0Agency\0", `find` returns 1 and the result is " ". That string is not empty, so it probably passes as a real text, and the TIFF then has a blank copyright although the block names a holder.

The loss is not made good elsewhere in the output. `TIFFEXIF::Place` serves the libtiff encoder for both classic TIFF and BigTIFF. A classic file can start with the block's bytes, but the block's own IFD0 stays unreferenced there, so a reader that follows directories does not reach the original Copyright entry. A BigTIFF carries only the texts. In both cases, what `Text` returns is the copyright that the file shows.

The simplest idea would be to return the value with its inner NUL, since a TIFF ASCII field may hold several strings. I decide against it. The texts are handed over as `std::string`, and the encoder probably passes them to libtiff as C strings, which would stop at the same NUL and restore the present result. An embedded NUL would also surprise any other code that compares or prints the text. One printable string with a separator works with the existing interface, and no other file has to change.

For the separator I choose "; ". A comma is common inside a notice, as in a name followed by "all rights reserved", so it would blur where one notice ends. A newline would be clearer to a parser, but many viewers show the field on a single line. The separator gets its own constant, so that the choice is explained in one place. Joining does lose the formal division between the two roles, but the reader still sees both notices in their original order.

The structure follows from separating two jobs that `Text` does at once. One function, `ASCIIValue`, keeps the existing checks and returns the whole value with its NULs. `StringAt` then takes the string that starts at a given position and ends at its NUL or at the end of the value. `Text` becomes the place that chooses: `CopyrightText` for the Copyright tag and `StringAt(value, 0)` for the others. Choosing by `entry.tag` inside `Text` keeps its signature, so its caller needs no special case. The bounds check still comes before the pointer is formed, and the second notice is cut out of the copied string, so it cannot reach outside the entry's value.

The positions need some care. If the first string is as long as the value, there is no NUL and therefore no second part, and `CopyrightText` returns at once. Otherwise the first string is shorter than the value, so its length plus one is at most the value's size, which `substr` accepts as a start. In `StringAt`, a missing NUL makes `find` return `npos`, and `npos - start` is still at least as long as what remains, so the rest is kept. "Studio\0Agency" without a closing NUL therefore also gives both notices.

Blank parts decide the remaining cases. Padding such as "Studio\0\0\0" has an empty second string, so the result stays "Studio", and a second part of spaces is ignored in the same way. With an empty or blank first part and a real second part, the editor's notice is returned alone. If both parts are blank, the first is returned exactly as it is today, because removing blank texts in general is a separate question. Two equal notices give one copy, since repeating the same words adds nothing.

Only the second string is considered. "Studio\0\0Agency\0" still gives "Studio", because the empty second string says that there is no editor's notice, and searching further would turn padding into text. A writer that leaves old buffer contents directly after the first NUL could now have them carried as a notice. I accept that, because those bytes are where EXIF puts the editor's notice, and any filter would be a guess that might reject a genuine one.

A test should pin down "Studio\0Agency\0" giving "Studio; Agency" and " \0Agency\0" giving "Agency", both for classic TIFF and for BigTIFF. It should also cover the values that must not change: a single notice with and without its NUL, a notice with several NULs behind it, and a lone space. Two equal notices should give one. Finally, an Artist entry holding "A\0B\0" should still give "A", which shows that the two-part reading applies to Copyright and not to the other texts.

@@ -3,6 +3,7 @@
  * classic file, the offsets of the Exif and GPS directories together with the bytes they lie in.
  * Place parses the block once and returns an empty result as soon as a needed part cannot be read,
  * so a damaged block costs its metadata and not the picture.
+ * A Copyright that holds a photographer's and an editor's notice becomes one text with both.
  */
 #include "encoding/tiff/TIFFEXIF.hpp"
 
@@ -13,6 +14,9 @@
 {
     namespace
     {
+        // The one carried text that EXIF defines as two strings; see CopyrightText.
+        constexpr std::uint16_t Copyright = 33432;
+
         // IFD0's words that describe the photo, and that a TIFF's first directory has a
         // place for.
         constexpr std::uint16_t CarriedTexts[] = {
@@ -22,9 +26,12 @@
             305,    // Software
             306,    // DateTime
             315,    // Artist
-            33432,  // Copyright
+            Copyright,
         };
         constexpr std::uint16_t ASCII = 2;
+        // Between the two notices of a Copyright. Not a comma, which is common inside a notice,
+        // and not the NUL of the block, at which a C string would end.
+        constexpr char CopyrightSeparator[] = "; ";
 
         // The offset of a sub-directory that an IFD0 entry names, when it can be read; else 0.
         std::uint64_t SubDirectory(const EXIF::TIFFStructure& structure, const EXIF::Directory& ifd0, std::uint16_t tag)
@@ -41,17 +48,52 @@
             return offset;
         }
 
-        std::string Text(const std::vector<std::uint8_t>& tiff, const EXIF::TIFFStructure& structure, const EXIF::Entry& entry)
+        // The whole value of an ASCII entry, NULs included; empty when the entry is of another
+        // type or its value does not lie inside the block.
+        std::string ASCIIValue(const std::vector<std::uint8_t>& tiff, const EXIF::TIFFStructure& structure, const EXIF::Entry& entry)
         {
             // ValueInside has to pass before the pointer is formed, because the entry's count
             // comes from the block itself.
             if (entry.type != ASCII || entry.count == 0 || !structure.ValueInside(entry))
                 return std::string();
             const char* begin = reinterpret_cast<const char*>(tiff.data() + structure.ValueOffset(entry));
-            std::string text(begin, begin + entry.count);
-            // Cuts at the first NUL: four bytes "Ab\0\0" give "Ab". Without a NUL, find returns
-            // npos and the whole value is kept.
-            return text.substr(0, text.find('\0'));
+            return std::string(begin, begin + entry.count);
+        }
+
+        // The string that begins at `start`, which is at most the value's size.
+        std::string StringAt(const std::string& value, std::size_t start)
+        {
+            // Cuts at the next NUL: from 0, four bytes "Ab\0\0" give "Ab". Without a NUL, find
+            // returns npos, and the length stays large enough to keep the rest of the value.
+            return value.substr(start, value.find('\0', start) - start);
+        }
+
+        bool IsBlank(const std::string& text)
+        {
+            return text.find_first_not_of(' ') == std::string::npos;
+        }
+
+        // EXIF's Copyright holds the photographer's notice, a NUL and then the editor's notice;
+        // a photographer's part of one space means that only the editor has one.
+        std::string CopyrightText(const std::string& value)
+        {
+            const std::string photographer = StringAt(value, 0);
+            if (photographer.size() == value.size())
+                return photographer;
+            // A NUL follows the first string, so the second begins at most at the value's end.
+            const std::string editor = StringAt(value, photographer.size() + 1);
+            if (IsBlank(editor) || editor == photographer)
+                return photographer;
+            if (IsBlank(photographer))
+                return editor;
+            return photographer + CopyrightSeparator + editor;
+        }
+
+        // The text that the TIFF's first directory gets for an entry; empty for none.
+        std::string Text(const std::vector<std::uint8_t>& tiff, const EXIF::TIFFStructure& structure, const EXIF::Entry& entry)
+        {
+            const std::string value = ASCIIValue(tiff, structure, entry);
+            return entry.tag == Copyright ? CopyrightText(value) : StringAt(value, 0);
         }
     }
 
